Shrinking a picture with `resample_rgb` holds far more working memory than it needs. It first keeps a floating-point copy of the picture at the target width for the full source height, although each shown row draws on only a few neighbouring source rows. Shown rows that merely repeat the row above, both when enlarging and when only the width shrinks, are also worked out again from scratch. Make the working memory for blending grow with the target width rather than with the whole picture, and do the work for repeated rows once. The returned bytes must stay exactly as they are.

When either axis shrinks, `resample_rgb` works in two full passes. The first pass fills `across`, a vector of `source_size.height * target_row_values` floats, with every source row scaled to the target width in linear light. The second pass walks the target rows and, for each value, sums the weighted entries of `across` that lie in that column.

The size of that intermediate is the main problem. For a 640x480 source shown at 320x240, `target_row_values` is 960, so `across` holds 480 * 960 = 460,800 floats, which is 1,843,200 bytes with four-byte floats. The result itself is only 240 * 960 = 230,400 bytes. The scratch buffer is therefore eight times as large as the picture it helps to make, and it is allocated and zeroed on each blending call. The window and both terminal painters call this function to show the screen, so the cost probably recurs for as long as something is being displayed.

The order of the second pass is awkward as well. Its inner loop steps through the contributions of one value, and consecutive contributions lie `target_row_values` floats apart in `across`. It touches a different row for every addition and then returns to the first row for the next value.

The second waste is in repeated rows. `repeat_pixels` handles the case where neither axis shrinks, and it finds the source row for each target row and copies it out one pixel at a time through `columns`. If the height triples, the same row is assembled three times. The blending path has the same flaw when the width shrinks but the height grows, because the sum and the `to_srgb` conversion are then repeated for rows that must come out identical.

What makes a smaller buffer possible is the shape of the row map. In `map_axis`, target pixel `t` covers the interval from `begin` to `end`, and the next one begins exactly at that `end`. The source pixels of one target pixel run upwards, and two neighbouring target pixels share at most the one source pixel that holds their boundary. Applied to rows, this means that the last source row a target row takes is the only one the next target row can need again.

So a single held row is enough. I want a small class, `AcrossRows`, that scales one source row across on request and remembers which row it holds in `held_`. Asking for the same row twice in succession returns the held values, and asking for another row overwrites them. Since the row map asks in ascending order, each source row is scaled across once, which is the same amount of horizontal work as today.

The vertical step then becomes an accumulation. One `sums` vector of `target_row_values` floats is cleared for each target row, each contributing source row is added with its weight, and the finished sums go through `to_srgb`. In the 640x480 to 320x240 case the float buffers are one scaled row and one row of sums, 1,920 floats or 7,680 bytes, in place of the 1,843,200 bytes. The small axis maps remain, as they do today.

The returned bytes must not move, so the arithmetic has to keep its order. Today `sum` starts at `0.0F` and takes `c.weight * across[...]` in contribution order. With `sums`, every value still starts at `0.0F` and takes the same products in the same order; only the nesting of the two loops is swapped. The horizontal sum keeps its loop body as well. Summing in a different order or precision could push a value over a rounding bound, so I avoid both.

A height of 3 reduced to 2 shows the sharing. The first target row covers 0 to 3 in units of half a source row, so it takes source row 0 with weight 2/3 and source row 1 with weight 1/3. The second covers 3 to 6, so it takes source row 1 with weight 1/3 and source row 2 with weight 2/3. Today all three scaled rows are in memory together. With `AcrossRows` the requests are 0, 1, 1, 2, and the second request for row 1 finds it still held.

For repeated rows I prefer to ask the map itself. An axis that does not shrink gets exactly one contribution per target pixel, chosen by `nearest_source`, so a target pixel repeats the previous one when both have a single contribution with the same source. An axis that shrinks never gives a single contribution, because its target pixels are wider than a source pixel. The check is therefore false there, and ordinary reductions are blended in full. Putting it on `AxisMap` as `repeats_previous` lets `repeat_pixels` and the blending path share one rule, and it returns false for the first row, which has nothing above it to copy.

Take a 4x2 source shown at 2x4. The four target rows take source rows 0, 0, 1 and 1. The present loops sum and convert 6 values for each of the 4 rows, which is 24 calls to `to_srgb`. With the check, rows 0 and 2 are converted, which is 12 calls, and rows 1 and 3 are copied from the output just above them. The copied ranges are adjacent but do not overlap, so `std::copy_n` is safe.

I considered a ring buffer of as many scaled rows as the widest vertical contribution needs. That would keep the present value-by-value sum, but its size would depend on the reduction ratio, and it would need index arithmetic that the accumulation does not. I also considered reducing vertically first, but that would change the order of the floating-point sums, and the results could then differ in some bytes. Keeping `across` as a buffer reused between calls would hide the allocation but not the size, and the header promises a pure function.

`repeat_pixels` needs little else. It takes its source row from the same row map in place of a direct call to `nearest_source`, and that map makes the same call with the same lengths when the height does not shrink. The signature of `resample_rgb` and its results for empty sizes or a short source are not touched, so the window, the painters and the whole-picture conversion need no change. The comments on the map should state the ordering and the sharing, because the held row now depends on them for its economy.

The tests should pin exact bytes, not approximate ones. The existing expectation that a 4x2 picture of nines becomes six nines at 2x1 still follows, since two half weights are added in the same order. The useful extra cases would be a fractional height reduction such as 3 to 2 with a distinct value in each row, and a narrower but taller target such as 4x2 to 2x4, where each pair of output rows must match. An enlargement by a ratio that is not whole would cover the copied rows in `repeat_pixels`.

@@ -18,10 +18,23 @@
 };
 
 // For each target pixel along one axis, the source pixels it takes and their weights, which
-// sum to one.
+// sum to one. The source pixels run in ascending order, and neighbouring target pixels share at
+// most one: the last that the first of them takes.
 struct AxisMap {
     std::vector<std::size_t> first;  // index into `contributions`, one more than the target length
     std::vector<Contribution> contributions;
+
+    // What target pixel t takes.
+    std::span<const Contribution> taken_by(std::size_t t) const {
+        return std::span(contributions).subspan(first[t], first[t + 1] - first[t]);
+    }
+
+    // Whether target pixel t is a copy of the same source pixel as the one before it, as happens
+    // along an axis that grows.
+    bool repeats_previous(std::size_t t) const {
+        return t > 0 && taken_by(t).size() == 1 && taken_by(t - 1).size() == 1 &&
+               taken_by(t).front().source == taken_by(t - 1).front().source;
+    }
 };
 
 // The source pixel under the centre of target pixel t.
@@ -36,11 +49,13 @@
     for (int t = 0; t < target_length; ++t) {
         map.first.push_back(map.contributions.size());
         if (target_length >= source_length) {
+            // Always a single source pixel, which is how repeats_previous knows a copy.
             map.contributions.push_back({nearest_source(t, source_length, target_length), 1.0F});
             continue;
         }
         // Target pixel t covers [t*S, (t+1)*S) and source pixel s covers [s*T, (s+1)*T), both in
-        // units of 1/T of a source pixel: exact in integers.
+        // units of 1/T of a source pixel: exact in integers. The next target pixel begins where
+        // this one ends, so the two share at most the source pixel that holds the boundary.
         const std::int64_t begin = std::int64_t{t} * source_length;
         const std::int64_t end = begin + source_length;
         for (std::int64_t s = begin / target_length; s * target_length < end; ++s) {
@@ -95,7 +110,53 @@
                : value;
 }
 
-// Neither axis shrinks: every target pixel is a copy of one source pixel.
+// The source rows scaled across to the target width, in linear light, holding one at a time.
+// Asked for in the order an AxisMap takes them, each source row is scaled only once.
+class AcrossRows {
+public:
+    AcrossRows(std::span<const std::uint8_t> source, PixelSize source_size, int target_width)
+        : source_(source),
+          source_row_bytes_(bytes_per_pixel * static_cast<std::size_t>(source_size.width)),
+          columns_(map_axis(source_size.width, target_width)),
+          values_(bytes_per_pixel * static_cast<std::size_t>(target_width)) {}
+
+    // Source row y, three values a target pixel: good until another row is asked for.
+    std::span<const float> row(int y) {
+        if (y != held_) {
+            scale(y);
+            held_ = y;
+        }
+        return values_;
+    }
+
+private:
+    void scale(int y) {
+        const std::array<float, 256>& linear = light_tables().linear;
+        const std::uint8_t* bytes =
+            source_.data() + static_cast<std::size_t>(y) * source_row_bytes_;
+        float* out = values_.data();
+        for (std::size_t x = 0; x + 1 < columns_.first.size(); ++x) {
+            std::array<float, bytes_per_pixel> sum{};
+            for (const Contribution& c : columns_.taken_by(x)) {
+                const std::uint8_t* pixel =
+                    bytes + bytes_per_pixel * static_cast<std::size_t>(c.source);
+                for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
+                    sum[k] += c.weight * linear[pixel[k]];
+                }
+            }
+            out = std::copy(sum.begin(), sum.end(), out);
+        }
+    }
+
+    std::span<const std::uint8_t> source_;
+    std::size_t source_row_bytes_;
+    AxisMap columns_;
+    std::vector<float> values_;
+    int held_ = -1;  // the source row in `values_`, -1 before the first
+};
+
+// Neither axis shrinks: every target pixel is a copy of one source pixel, and a target row that
+// repeats the one above is copied from it whole.
 std::vector<std::uint8_t> repeat_pixels(std::span<const std::uint8_t> source,
                                         PixelSize source_size, PixelSize target) {
     std::vector<std::size_t> columns(static_cast<std::size_t>(target.width));
@@ -103,14 +164,18 @@
         columns[static_cast<std::size_t>(x)] =
             bytes_per_pixel * static_cast<std::size_t>(nearest_source(x, source_size.width, target.width));
     }
+    const AxisMap rows = map_axis(source_size.height, target.height);
     const std::size_t row_bytes = bytes_per_pixel * static_cast<std::size_t>(target.width);
     std::vector<std::uint8_t> scaled(row_bytes * static_cast<std::size_t>(target.height));
     std::uint8_t* out = scaled.data();
-    for (int y = 0; y < target.height; ++y) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(target.height); ++y) {
+        if (rows.repeats_previous(y)) {
+            out = std::copy_n(out - row_bytes, row_bytes, out);
+            continue;
+        }
         const std::uint8_t* row =
             source.data() + bytes_per_pixel * static_cast<std::size_t>(source_size.width) *
-                                static_cast<std::size_t>(nearest_source(y, source_size.height,
-                                                                        target.height));
+                                static_cast<std::size_t>(rows.taken_by(y).front().source);
         for (const std::size_t column : columns) {
             out = std::copy_n(row + column, bytes_per_pixel, out);
         }
@@ -131,41 +196,29 @@
     if (!reduces(source_size, target)) {
         return repeat_pixels(source, source_size, target);
     }
-    const AxisMap columns = map_axis(source_size.width, target.width);
+    AcrossRows across(source, source_size, target.width);
     const AxisMap rows = map_axis(source_size.height, target.height);
     const LightTables& tables = light_tables();
-    const std::size_t source_row_bytes =
-        bytes_per_pixel * static_cast<std::size_t>(source_size.width);
     const std::size_t target_row_values = bytes_per_pixel * static_cast<std::size_t>(target.width);
 
-    // Across first, in linear light: one row of target width per source row.
-    std::vector<float> across(static_cast<std::size_t>(source_size.height) * target_row_values);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(source_size.height); ++y) {
-        const std::uint8_t* row = source.data() + y * source_row_bytes;
-        float* out = across.data() + y * target_row_values;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(target.width); ++x) {
-            std::array<float, bytes_per_pixel> sum{};
-            for (std::size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
-                const Contribution& c = columns.contributions[i];
-                const std::uint8_t* pixel = row + bytes_per_pixel * static_cast<std::size_t>(c.source);
-                for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
-                    sum[k] += c.weight * tables.linear[pixel[k]];
-                }
-            }
-            out = std::copy(sum.begin(), sum.end(), out);
-        }
-    }
-
-    // Then down, back to sRGB.
+    // From the top down: each target row is summed in linear light from the source rows it takes,
+    // already scaled across, and then goes back to sRGB.
+    std::vector<float> sums(target_row_values);
     std::vector<std::uint8_t> scaled(target_row_values * static_cast<std::size_t>(target.height));
     std::uint8_t* out = scaled.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(target.height); ++y) {
-        for (std::size_t value = 0; value < target_row_values; ++value) {
-            float sum = 0.0F;
-            for (std::size_t i = rows.first[y]; i < rows.first[y + 1]; ++i) {
-                const Contribution& c = rows.contributions[i];
-                sum += c.weight * across[static_cast<std::size_t>(c.source) * target_row_values + value];
+        if (rows.repeats_previous(y)) {
+            out = std::copy_n(out - target_row_values, target_row_values, out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (const Contribution& c : rows.taken_by(y)) {
+            const std::span<const float> row = across.row(c.source);
+            for (std::size_t value = 0; value < target_row_values; ++value) {
+                sums[value] += c.weight * row[value];
             }
+        }
+        for (const float sum : sums) {
             *out++ = to_srgb(tables, sum);
         }
     }
